`qartool render --sheet` can only draw every built-in level, so checking a few changed levels means drawing them all and searching the grid. Let level numbers after the output file choose which levels the sheet shows, in that order, and refuse numbers that are not built-in levels.

In sheet mode, `parse` takes the same final branch as the hub and the menu, which accepts exactly one free argument, the output file. The `Request::Sheet` case then always passes the full result of `qar::snapshot::builtin_levels()` to `contact_sheet`. The built-in numbers are 1 to 108 and 200 to 214, so someone who wants to compare three levels has to draw 123 thumbnails. `contact_sheet` already takes any list of levels and draws it in the given order, so only the request has to carry a selection.

I use plain free arguments and not a new option. A level render already names its level by a free argument, and extra words after a sheet's output file are refused today, so no valid command changes meaning. `Request` gains a list of numbers that stays empty by default, and an empty list still means every built-in level. A sheet gets its own branch in `parse`, so the hub and the menu keep their rule of exactly one free argument. The usage text comes from `draw_verbs::render_usage` in another header and will not mention the numbers yet, so the comment at the top of the file documents them.

With `--sheet OUT.png 12 200`, `free` holds three strings, and today the check `free.size() != 1` makes `parse` return `nullopt`. With the new branch, `r.out` is `OUT.png`, `r.sheet_levels` is 12 and 200, and the run prints `2 levels`. With `--sheet OUT.png 150`, the number parses but `qar::Level::is_builtin_number` rejects it, so the run throws `no built-in level 150` before it draws any thumbnail. A word that is not an integer still makes `parse` return `nullopt`.

A number given twice is passed on twice, which I leave to the caller. `--columns` is passed to `contact_sheet` as before; whether a short list leaves empty cells to the right still has to be checked there. A test should pin down the order of a chosen list, the refusal of 150 and of a non-numeric word, and that a sheet without numbers still covers all built-in levels.

@@ -1,10 +1,11 @@
 // qartool render LEVEL OUT.png [--size WxH] [--ticks N] [--moves "..."] [--ambience NAME]
 // qartool render --hub OUT.png | --menu OUT.png [--size WxH] [--ticks N]
-// qartool render --sheet OUT.png [--columns N]
+// qartool render --sheet OUT.png [NUMBER...] [--columns N]
 // Draws the game's own view headless (EGL on llvmpipe) and writes it as a
 // PNG: a level (a built-in number, a map file or a text level) after the
 // moves and ticks, the hub, the menu background, or a contact sheet of
-// every built-in level's thumbnail.
+// the thumbnails of the numbered built-in levels, in the order given, or
+// of every built-in level when no number is given.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,7 @@
     enum Kind { Level, Hub, Menu, Sheet } kind = Level;
     std::string level, out, moves, ambience;
     int width = 800, height = 450, ticks = 0, columns = 10;
+    std::vector<int> sheet_levels;  // empty: every built-in level
 };
 
 bool parse_int(const std::string& s, int& out) {
@@ -80,6 +82,14 @@
         if (free.size() != 2) return std::nullopt;
         r.level = free[0];
         r.out = free[1];
+    } else if (r.kind == Request::Sheet) {
+        if (free.empty()) return std::nullopt;
+        r.out = free[0];
+        for (std::size_t i = 1; i < free.size(); ++i) {
+            int number = 0;
+            if (!parse_int(free[i], number)) return std::nullopt;
+            r.sheet_levels.push_back(number);
+        }
     } else {
         if (free.size() != 1) return std::nullopt;
         r.out = free[0];
@@ -112,7 +122,10 @@
         switch (r.kind) {
         case Request::Sheet: {
             // Thumbnails are 512 x 512 in the game; a sheet shows them smaller.
-            const auto levels = qar::snapshot::builtin_levels();
+            for (const int n : r.sheet_levels)
+                if (!qar::Level::is_builtin_number(n))
+                    throw std::runtime_error("no built-in level " + std::to_string(n));
+            const auto levels = r.sheet_levels.empty() ? qar::snapshot::builtin_levels() : r.sheet_levels;
             std::vector<int> blank;
             image = qar::snapshot::contact_sheet(scene, levels, 160, 160, r.columns, blank);
             std::cout << levels.size() << " levels\n";
